The fast-path test compares one decode call over a whole stream with decoding one word per call, both from the same reset. A mistake that appears only when a long range starts or ends elsewhere, even inside a word, would pass. So would a disagreement in countEvents, scanWords, preprocessEventData or countEventsAndTriggers, although Decoder promises that they agree with decode. Check both on the existing streams: arbitrary cuts must deliver the same items, and those four passes must deliver nothing, report matching counts and triggers where they return them, and leave matching state. Keep the present checks.

The present test takes the bytes of one stream and runs two decoders over them. The decoder called bulk gets everything in a single decode call, and byWord gets two bytes per call. The test then compares event counts, trigger counts, the full item sequence, the absence of empty ranges and the final timestamp. Finally it decodes a short tail on both decoders, so that a difference in leftover state shows up as well.

That covers the bulk path in only one situation: a range that starts at byte 0 and ends at the last byte. The byWord loop advances with at += 2, so neither decoder ever receives an odd number of bytes. The transitions into and out of the bulk path, and the held half word, are therefore not exercised here, and these are the places where a block-wise decoder has special handling.

The contract in Decoder is wider than that. It says that the events and triggers do not depend on how the bytes are split into calls, odd offsets included. It also says that decode, countEvents, scanWords and preprocessEventData drive one state machine and agree on time, event counts and triggers. The streams in this test are built to be awkward for a fast path, so they are the right input for both promises.

The counting passes matter in their own right. An index build uses countEventsAndTriggers to read each chunk once, and a wrong count or trigger time there would put an index out of step with what decode delivers later. These passes probably have block-wise shortcuts of their own, because counting bits in masks invites them. I have not checked that, and the test does not depend on it.

I keep the word-by-word decoder as the reference in every check. The comment at the top says that the literal word tests pin that path to the format, so comparing against it says which side is wrong. Comparing countEvents with a bulk decode would be weaker, because a shared mistake in block handling could cancel out.

For the cuts I use decodeInPieces from the test support. It copies each piece into its own buffer, so the address sanitizer can catch a read past the end of a range, which is a typical fault of code that reads whole blocks. The piece sizes come from SplitMix64 with a fixed seed, 1 to 400 bytes each. The short ones stay below a block of eight words and the long ones span many, and a failure is reproducible.

A small example shows the difference. The tail words 0x2005, 0x4801, 0x6FFF and 0x2006 become the bytes 05 20 01 48 FF 6F 06 20. With the present lines these bytes arrive either all at once or as 05 20, then 01 48, and so on. A cut after three bytes would leave 01 held and complete it with 48 at the start of the next call. The present test never produces such a cut, while random piece sizes produce many of them across a long stream.

The same tail is useful for the counting passes. By the contract it yields four events: one for 0x2005, two for the mask 0x801 with bits 0 and 11 set, none for the TIME_LOW word and one for 0x2006. Their coordinates and times depend on the row, the vector base, its polarity and the time that the preceding pass left behind. Decoding the tail after scanWords therefore checks the internal state through public behaviour.

Each of the four passes gets a fresh decoder, reset to kStart like the reference. One small lambda holds what they have in common: nothing reaches the callbacks during the pass, the timestamp equals the reference, and the tail gives the same items. The specific part stays with each pass. countEvents and countEventsAndTriggers must return the number of events, and preprocessEventData and countEventsAndTriggers must append the same triggers with the same times.

The reference log needs some care there. I take its event count, its triggers and its timestamp before the tail runs, then clear its items, so that afterwards it holds the tail's items alone. The logs of the four decoders contain only the tail as well, because only decode calls the callbacks, and I check that they are empty first. Without that check, a pass that wrongly delivered something would show up only as a confusing tail mismatch.

Three tests now need the word-by-word loop, and two need the item comparison with its search for the first difference. I move both into helpers instead of copying them, and the tail gets a function of its own so that all three tests use the same words. The original test still makes every assertion it makes today, including the emptyRanges check, which belongs in the shared comparison because the cut ranges must obey it too. The ASSERT_FALSE on the reference items stays in the test body, where it can stop the test.

One alternative is to add more streams to the table. That would multiply inputs but still call decode on one whole range, so it would miss both gaps. Another is to cut each stream at every offset, which is exact but means one full decode per offset on streams with hundreds of thousands of words. One pass with random cuts places thousands of boundaries in the longer streams at a modest cost.

I also considered running the streams on decoders that were never reset. The start-up wait is a separate rule, and a useful check of it needs streams in which the first TIME_HIGH and EVT_ADDR_Y come late at varying positions. Mixing that in would blur what these checks say, so every decoder here starts from resetTimestamp(kStart).

The end of a stream needs no special handling. bytesOf writes two bytes per word, so the total is always even and no half word is held when the tail begins, wherever the cuts fall. The last piece runs to the end of the bytes, and since every step is at least one byte, no piece is empty. A fault in any of the new checks points to a broken promise of the decoder, and SCOPED_TRACE names the pass concerned.

@@ -15,7 +15,8 @@
 
 // Decoding a long range takes the bulk path (words in blocks, vector runs apart); one word per
 // call takes the word-by-word path, which the literal word tests pin to the format. Both must
-// deliver the same items for any words.
+// deliver the same items for any words, however the bytes are cut into calls, and the passes that
+// deliver nothing must agree with them.
 struct FastPathCase {
     const char* name;
     std::function<std::vector<u16>()> words;
@@ -26,6 +27,12 @@
 u16 word(u16 type, u32 payload)
 {
     return static_cast<u16>((type << 12) | (payload & 0xFFF));
+}
+
+// A few words whose events show the time, row, vector base and polarity a decoder was left with.
+std::vector<u8> tailBytes()
+{
+    return bytesOf({word(0x2, 5), word(0x4, 0x801), word(0x6, 0xFFF), word(0x2, 6)});
 }
 
 std::vector<u16> uniformRandomWords()
@@ -127,6 +134,26 @@
     return words;
 }
 
+void decodeWordByWord(EVT3Decoder& decoder, const std::vector<u8>& bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        decoder.decode(bytes.data() + at, bytes.data() + at + 2);
+    }
+}
+
+void expectSameDelivery(const DeliveryLog& log, const DeliveryLog& byWordLog)
+{
+    EXPECT_EQ(log.events.size(), byWordLog.events.size());
+    EXPECT_EQ(log.triggers.size(), byWordLog.triggers.size());
+    size_t first = 0;
+    while (first < log.items.size() && first < byWordLog.items.size() &&
+        log.items[first] == byWordLog.items[first]) {
+        ++first;
+    }
+    EXPECT_TRUE(log.items == byWordLog.items) << "first difference at item " << first;
+    EXPECT_EQ(log.emptyRanges, 0);
+}
+
 class Evt3DecodeFastPath : public ::testing::TestWithParam<FastPathCase> {};
 
 TEST_P(Evt3DecodeFastPath, DeliversWhatTheWordByWordPathDelivers)
@@ -141,27 +168,88 @@
     EVT3Decoder byWord;
     DeliveryLog byWordLog(byWord);
     byWord.resetTimestamp(kStart);
-    for (size_t at = 0; at < bytes.size(); at += 2) {
-        byWord.decode(bytes.data() + at, bytes.data() + at + 2);
-    }
+    decodeWordByWord(byWord, bytes);
 
     ASSERT_FALSE(byWordLog.items.empty());
-    EXPECT_EQ(bulkLog.events.size(), byWordLog.events.size());
-    EXPECT_EQ(bulkLog.triggers.size(), byWordLog.triggers.size());
-    size_t first = 0;
-    while (first < bulkLog.items.size() && first < byWordLog.items.size() &&
-        bulkLog.items[first] == byWordLog.items[first]) {
-        ++first;
-    }
-    EXPECT_TRUE(bulkLog.items == byWordLog.items) << "first difference at item " << first;
-    EXPECT_EQ(bulkLog.emptyRanges, 0);
+    expectSameDelivery(bulkLog, byWordLog);
     EXPECT_EQ(bulk.getCurrentTimestamp(), byWord.getCurrentTimestamp());
 
     // And the state both leave behind decodes on alike.
-    const auto tail = bytesOf({word(0x2, 5), word(0x4, 0x801), word(0x6, 0xFFF), word(0x2, 6)});
+    const auto tail = tailBytes();
     bulk.decode(tail);
     byWord.decode(tail);
     EXPECT_TRUE(bulkLog.items == byWordLog.items);
+}
+
+TEST_P(Evt3DecodeFastPath, DeliversTheSameHoweverTheBytesAreCut)
+{
+    const auto bytes = bytesOf(GetParam().words());
+
+    EVT3Decoder byWord;
+    DeliveryLog byWordLog(byWord);
+    byWord.resetTimestamp(kStart);
+    decodeWordByWord(byWord, bytes);
+
+    // Pieces of 1 to 400 bytes: ranges that begin and end anywhere, many of them inside a word.
+    SplitMix64 random(15);
+    const auto pieceSize = [&random] { return static_cast<size_t>(1 + random.below(400)); };
+    std::vector<size_t> offsets;
+    for (size_t at = pieceSize(); at < bytes.size(); at += pieceSize()) {
+        offsets.push_back(at);
+    }
+    EVT3Decoder inPieces;
+    DeliveryLog inPiecesLog(inPieces);
+    inPieces.resetTimestamp(kStart);
+    decodeInPieces(inPieces, bytes, offsets);
+
+    expectSameDelivery(inPiecesLog, byWordLog);
+    EXPECT_EQ(inPieces.getCurrentTimestamp(), byWord.getCurrentTimestamp());
+
+    inPieces.decode(tailBytes());
+    byWord.decode(tailBytes());
+    EXPECT_TRUE(inPiecesLog.items == byWordLog.items);
+}
+
+TEST_P(Evt3DecodeFastPath, CountsAndScansWhatTheWordByWordPathDelivers)
+{
+    const auto bytes = bytesOf(GetParam().words());
+    const u8* const first = bytes.data();
+    const u8* const last = first + bytes.size();
+
+    EVT3Decoder byWord;
+    DeliveryLog byWordLog(byWord);
+    byWord.resetTimestamp(kStart);
+    decodeWordByWord(byWord, bytes);
+    const u64 eventCount = byWordLog.events.size();
+    const auto triggerItems = itemsOf(byWordLog.triggers);
+    const u64 timeReached = byWord.getCurrentTimestamp();
+    byWordLog.items.clear(); // from here on the tail's items alone
+    byWord.decode(tailBytes());
+
+    // Each pass delivers nothing and leaves the state that decode leaves.
+    const auto check = [&](const char* name, const std::function<void(EVT3Decoder&)>& pass) {
+        SCOPED_TRACE(name);
+        EVT3Decoder decoder;
+        DeliveryLog log(decoder);
+        decoder.resetTimestamp(kStart);
+        pass(decoder);
+        EXPECT_TRUE(log.items.empty());
+        EXPECT_EQ(decoder.getCurrentTimestamp(), timeReached);
+        decoder.decode(tailBytes());
+        EXPECT_TRUE(log.items == byWordLog.items);
+    };
+    check("countEvents", [&](EVT3Decoder& d) { EXPECT_EQ(d.countEvents(first, last), eventCount); });
+    check("scanWords", [&](EVT3Decoder& d) { d.scanWords(first, last); });
+    check("preprocessEventData", [&](EVT3Decoder& d) {
+        std::vector<EventTriggerIn> triggers;
+        d.preprocessEventData(first, last, triggers);
+        EXPECT_TRUE(itemsOf(triggers) == triggerItems);
+    });
+    check("countEventsAndTriggers", [&](EVT3Decoder& d) {
+        std::vector<EventTriggerIn> triggers;
+        EXPECT_EQ(d.countEventsAndTriggers(first, last, triggers), eventCount);
+        EXPECT_TRUE(itemsOf(triggers) == triggerItems);
+    });
 }
 
 const FastPathCase kFastPathCases[] = {
